FindView takes a single name and returns the first match, depth first. When two boxes each hold a view called "street", the one in the second box can't be reached by name from the window or a common parent. Callers have to find the box first and then search inside it, checking for null in between.

Let a search say which enclosing view is meant, written with slashes as in "receiver/street". Views in between need not be mentioned, since many containers have no name. Any name that finds a view today must still find the same one.

FindIn walks a list of views depth first and compares each view's whole name with the requested string through strcmp. The first equal name wins, and the search then stops. FindView calls it with fChildren, and the window's own FindView calls it with the window's top views, so both searches behave the same way.

The weakness appears as soon as a name occurs twice. Take a view with two boxes, "sender" and "receiver", each holding a text control named "street". FindView("street") returns the control in "sender", because a view's descendants are searched before its next sibling. No string that a caller can pass reaches the other control from that level. FindView("receiver/street") returns nullptr, since no view carries that whole string as its name.

The caller can search in two steps, first for "receiver" and then for "street" in the result, but each step can give nullptr and needs its own check. Making the names unique across the window is the other way out, and it defeats the purpose of a group of controls built twice from the same code. A path in the search string solves this where the search already happens, and the signature of FindView stays as it is.

I put the support under FindIn rather than in FindView. FindIn is what BWindow::FindView uses too, so a path means the same thing from a window as from a view. If I handled the slash in BView::FindView alone, the window would still give nullptr for "receiver/street", and callers would have to remember which of the two searches understands paths.

The main compatibility question is a view whose own name contains a slash, which nothing in the search forbids today. I therefore search for the whole string first, over the entire tree, and read it as a path only when that finds nothing. This order has to hold for the whole search and not for each subtree. If FindIn kept recursing into itself and tried both readings at every level, a path match in the first box could win over a whole name in the second box, and a call that works today would return a different view.

That is why the recursion moves out of FindIn into two helpers local to the file, FindNamed and FindOnPath, while FindIn runs one complete pass after the other. The header can stay untouched, because the helpers are free functions that need only Name, CountChildren and ChildAt, all public members of BView. FindNamed keeps the strcmp test and the order of the present loop: the view itself, then its children by index. ChildAt presumably indexes fChildren directly, in which case the order is the same as now; that is worth confirming.

FindOnPath holds the part of the path that is still to be matched. If a view has the first name of that part, there are two cases. When it is the last name, the view is the result. Otherwise the name and its slash are dropped, and the children are searched for the rest. A view with another name, or with none, passes the path on to its children unchanged. For "receiver/street", the "sender" box and its "street" control both fail to match "receiver". Then the "receiver" box matches, the remaining path is "street", and its child is returned.

Letting a view pass the path on is deliberate. A stricter rule, where each name must be a direct child of the previous one, would make a path fail whenever a container without a name lies in between. Containers without a name do occur here: one view in the program passes nullptr as its name to the BView constructor. With the looser rule, "receiver/street" still works if the control sits inside an unnamed panel in the box, and wrapping controls in another view later does not break the search.

Using up a name at the outermost view that matches it loses no result. Any view that can be reached by matching that name further in can also be reached by matching it further out, because the remaining names only have to occur in order below. The path is a string_view passed by value, so each branch has its own copy. If there are two views named "panel" and only the second contains "ok", then "panel/ok" uses up "panel" in the first, finds nothing there, and starts again with the full path at the second. A repeated name such as "panel/panel" needs two nested views, since a view that uses up one name is not compared with the next.

Some edge cases follow from the same rules. A null name still returns nullptr before any walk. A name without a slash never reaches the second pass, so a miss costs one walk as before, while a path costs up to two, which is harmless for trees of this size. An empty name in a path, as in "receiver/", matches only a view whose name is the empty string, which is how an empty search string already behaves. The view on which FindView is called is not part of the search, so its own name does not belong at the start of a path; I note that next to FindView because it is an easy mistake to make.

The comment at the top of the file should also describe the path form, including the precedence of whole names. A caller could not guess that rule from the signature, and someone who later simplifies FindIn into one recursive pass would otherwise break it without noticing.

A test should build the two boxes and check that "street" still gives the control in "sender" while "receiver/street" gives the other one, from a parent view and from a window. It should also cover an unnamed view between box and control, two views named "panel" of which only the second contains "ok", and a path whose last name does not exist, which gives nullptr. The most important check is a view literally named "receiver/street" placed after both boxes: it must win over the path, because it is what that string finds today.

@@ -3,13 +3,58 @@
  * passes: AttachSubtree registers each view with the window and pushes its state, then
  * CallAttachedToWindow runs the hooks, which thus find the whole subtree in place. PushState does
  * nothing outside a window, so setters work on a loose view and joining sends what they set.
+ *
+ * FindView takes a name or a path of names, outermost first: "receiver/street" is the first view
+ * named "street" somewhere inside a view named "receiver". A view whose whole name is the given
+ * string always wins over one found by reading the string as a path.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Window.h"
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The first of the view and its descendants whose whole name is name.
+BView* FindNamed(BView* view, const char* name)
+{
+	if (view->Name() != nullptr && std::strcmp(view->Name(), name) == 0)
+		return view;
+	// Depth first: a view's descendants are searched before its next sibling.
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (BView* found = FindNamed(view->ChildAt(i), name))
+			return found;
+	}
+	return nullptr;
+}
+
+// The first of the view and its descendants that the path leads to, in the same order. Views
+// between two names of the path may have any name or none.
+BView* FindOnPath(BView* view, std::string_view path)
+{
+	size_t end = path.find(kPathSeparator);
+	if (view->Name() != nullptr && path.substr(0, end) == view->Name()) {
+		// The last name of the path is that of the wanted view itself.
+		if (end == std::string_view::npos)
+			return view;
+		// The other names must be found inside this view. Only this branch of the tree goes on
+		// with the shorter path; the view's siblings still get the longer one.
+		path.remove_prefix(end + 1);
+	}
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (BView* found = FindOnPath(view->ChildAt(i), path))
+			return found;
+	}
+	return nullptr;
+}
+
+}	// namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -86,17 +131,24 @@
 	return fChildren[static_cast<size_t>(index)];
 }
 
+// The search starts with the children, so a path does not begin with this view's own name.
 BView* BView::FindView(const char* name) const { return FindIn(fChildren, name); }
 
 BView* BView::FindIn(const std::vector<BView*>& views, const char* name)
 {
 	if (name == nullptr)
 		return nullptr;
+	// Whole names go first, through all the views, as a view's name may itself contain the
+	// separator.
 	for (BView* view : views) {
-		if (view->Name() != nullptr && std::strcmp(view->Name(), name) == 0)
-			return view;
-		// Depth first: a view's descendants are searched before its next sibling.
-		if (BView* found = FindIn(view->fChildren, name))
+		if (BView* found = FindNamed(view, name))
+			return found;
+	}
+	// Without a separator the path would be the same single name again.
+	if (std::strchr(name, kPathSeparator) == nullptr)
+		return nullptr;
+	for (BView* view : views) {
+		if (BView* found = FindOnPath(view, name))
 			return found;
 	}
 	return nullptr;
